The tree model tests leave two promises of the model weakly covered. Once the tree is already on screen, nothing looks at it between adding further items and publishing them, so an item that shows too early could go unnoticed. Clearing is also never tried with a current item and a selection in place, although views are supposed to forget both. Please cover these cases: waiting items stay hidden under rows already shown and as new rows, and a clear drops waiting items, the current item and the selection. The existing checks should stay as they are.

The existing case appends in steps and compares the result afterwards. In the second step it appends "MoveWindow", "Dateien" and "ReadFile" and then calls publish at once. The next thing it compares is the list of insertion reports and the finished rows, after a third step has been published too. The moment at which the model holds items that views must not know about is therefore passed over in the one situation where it is most delicate, namely when a row already on show gains a child.

That moment matters because TreeModel keeps two counts apart. Its header says that views see an appended item only after publish, and itemCount covers every item while rowCount is meant to cover the published ones. If the child count of a top row included waiting items, a view asking in between would see a row it has never been told about. The final lists would still come out right, since by then everything is published. The model tester may catch part of such a mistake by itself, but I prefer an expectation that says what is wrong.

The values show the gap. After the first publish the rows are "Lose" without children and "Fenster" with "CreateWindow". With "MoveWindow" appended but not published, "Fenster" must still have exactly one child. If it reported two, the present lines would compare nothing at that point and would only see the later, correct list of "CreateWindow" and "MoveWindow". With the new expectation, rowsOf gives two children where one is expected, and the case fails right there.

At the same point I also pin down what is allowed to change. Six items exist, so itemCount is 6, text(3) is already "MoveWindow", and hasUnpublished is true. Items 3, 4 and 5 have no valid index, because indexOfItem promises one for published items alone. The recorded reports must still hold just " 0-1". After the last publish, hasUnpublished has to be false again, which I check beside the final comparison.

Putting this in the existing case is better than writing a separate one. The sequence there already has both kinds of waiting item, a child of a shown row and a new top row with its own child, and it already records the insertion reports. A second case would repeat that whole setup just to stop in the middle of it. The checks only read the model, so the steps after them run as before, and the expected reports at the end stay valid unchanged.

Clearing needs a case of its own, because it needs something that a view holds on to. The header says views forget their rows, current item and selection, and an empty row count says nothing about the last two. I use QItemSelectionModel, the class in which Qt's item views keep their current item and selection. It needs one more include, and it belongs to Qt's core part just as the abstract model does, so no widget has to be created. Counting modelReset signals would be the alternative, but that ties the test to how the model announces a clear instead of what views are left with.

In that case I make "CreateWindow", item 1, current and selected, and then publish "MoveWindow" after it. The current index must still equal indexOfItem(1), and hasSelection must be true. This is worth checking for its own sake, since a tree that grows should not move the user's current item. It also guards the later half: without it, an invalid index at the start would make the checks after clearing pass for no reason.

Next I append "Dateien" and clear without publishing it. That is the edge case in which a clear could take away the shown rows and leave the waiting item behind. Afterwards the current index must be invalid, the selection empty, itemCount 0 and hasUnpublished false. Then "Neu" is appended and published. It must be item 0 with exactly that text, and the only row. If "Dateien" survived, either the text of item 0 or the list of rows would differ.

The type of the expected rows is now needed in both cases. At present it is spelled out in the return type of rowsOf, again for its local variable, and a third time as a Rows alias inside the test body. I move the alias up to rowsOf and use it in all three places, so the new case can write its expectation the same way. The opening comment also has to mention waiting items and the selection. The model itself needs no change, and the new expectations follow from what its header promises.

@@ -1,9 +1,11 @@
 // The tree's item model against Qt's own check of the model contract, as items are added to a
-// tree that views already show and as it is cleared.
+// tree that views already show, while they wait to be published, and as the tree is cleared
+// under a view's current item and selection.
 
 #include "TreeModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,12 @@
 
 using ui::detail::TreeModel;
 
-// Each row's text and the texts of its children, as a view walking the model sees them.
-std::vector<std::pair<std::string, std::vector<std::string>>> rowsOf(const TreeModel& model) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+// Each row's text and the texts of its children.
+using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The rows as a view walking the model sees them.
+Rows rowsOf(const TreeModel& model) {
+    Rows rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex top = model.index(row, 0);
         EXPECT_FALSE(model.parent(top).isValid());
@@ -53,12 +58,21 @@
     model.append("MoveWindow", 1);
     model.append("Dateien", 0);
     model.append("ReadFile", 1);
+    // The waiting items count, but views see neither the new child nor the new row.
+    EXPECT_TRUE(model.hasUnpublished());
+    EXPECT_EQ(inserted, (std::vector<std::string>{" 0-1"}));
+    EXPECT_EQ(rowsOf(model), (Rows{{"Lose", {}}, {"Fenster", {"CreateWindow"}}}));
+    EXPECT_EQ(model.itemCount(), 6);
+    EXPECT_EQ(model.text(3), "MoveWindow");
+    for (int item = 3; item < 6; ++item) {
+        EXPECT_FALSE(model.indexOfItem(item).isValid()) << item;
+    }
     model.publish();
     model.append("WriteFile", 1);
     model.publish();
 
     EXPECT_EQ(inserted, (std::vector<std::string>{" 0-1", "Fenster 1-1", " 2-2", "Dateien 1-1"}));
-    using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    EXPECT_FALSE(model.hasUnpublished());
     EXPECT_EQ(rowsOf(model), (Rows{{"Lose", {}},
                                    {"Fenster", {"CreateWindow", "MoveWindow"}},
                                    {"Dateien", {"ReadFile", "WriteFile"}}}));
@@ -73,5 +87,32 @@
     EXPECT_EQ(rowsOf(model), (Rows{{"Neu", {}}}));
 }
 
+TEST(TreeModelTest, ClearingDropsWaitingItemsAndTheSelection) {
+    TreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QItemSelectionModel selection(&model);  // where a view keeps its current item
+
+    model.append("Fenster", 0);
+    model.append("CreateWindow", 1);
+    model.publish();
+    selection.setCurrentIndex(model.indexOfItem(1), QItemSelectionModel::ClearAndSelect);
+    model.append("MoveWindow", 1);
+    model.publish();
+    EXPECT_EQ(selection.currentIndex(), model.indexOfItem(1)) << "moved by a later row";
+    EXPECT_TRUE(selection.hasSelection());
+
+    model.append("Dateien", 0);  // still waiting when the tree is cleared
+    model.clearItems();
+    EXPECT_FALSE(selection.currentIndex().isValid());
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_FALSE(model.hasUnpublished());
+
+    model.append("Neu", 0);
+    model.publish();
+    EXPECT_EQ(model.text(0), "Neu");
+    EXPECT_EQ(rowsOf(model), (Rows{{"Neu", {}}}));
+}
+
 }  // namespace
 }  // namespace uitest
